The free-colour hue bar in the annotation panel works only with a pointer. It cannot take the keyboard focus, and a screen reader gets no name or value for it, so anyone working without a mouse is limited to the preset colours.

Make the bar a Tab stop with a visible focus mark on its knob. Left and Right should move the hue in small steps, larger ones with Shift, and Home and End should jump to the ends. Holding an arrow should keep moving it. Assistive technology should get a name and the current hue, in the app's three languages.

The hue bar is a plain `Gtk::DrawingArea`. In `build()` it asks for button press, button release and button-1 motion events and nothing else. A drawing area does not accept the focus by default, so Tab passes it by. Its one input is `hueAt()`, which turns an x coordinate into a hue. A user who opens the bar from the keyboard can therefore look at it but not use it.

Accessibility has the same gap. `setLanguage()` gives an accessible name to the custom dot and to the thickness slider beside it, but none to the hue bar. The knob's place exists only as painted discs, so even a user who could move it would have no way of hearing where it stands.

The simplest remedy would be to replace the drawing area with a `Gtk::Scale`, which brings focus, keys and accessibility with it. However, the bar has a custom painter for the gradient and the knob, and `hueAt()` is public precisely so that tests can synthesize drags in the bar's own coordinates. Swapping the widget would throw both away and would also need a different member type in the header. Teaching the existing widget about keys is the smaller and safer step.

The next question is where to handle the keys. A `key-press-event` handler on the bar looks sufficient, but `WindowKeys` runs its handlers ahead of GTK's own handling, and the first handler that returns true ends the event. The viewer probably has its own use for the arrow keys, such as turning pages. If so, the bar would never see them. The island registers its own handler with `addFirst`, so `onKey()` is the right place to claim an arrow for a focused bar before the viewer can.

`onKey()` alone is not enough either. `WindowKeys` shows an ordinary handler a held key only once, and the auto-repeats go on to GTK unless some handler asks for every phase. A single step per press would make crossing the bar tedious. So the bar also gets its own `key-press-event` handler, which takes the repeats, and also the first press when no key source is set. Both routes call one helper, `steerHue()`, so the two cannot drift apart. One press does not count twice, because a press that `onKey()` takes never reaches GTK.

The helper works out the new hue and passes it to `hueAt()` as a coordinate, namely `hue / 360` times the bar's width. Going through pixels looks roundabout, but it keeps a single path that clamps, sets the colour and redraws, and `hueAt()` is already public. The coordinate is a double, so nothing is rounded to whole pixels. The width gets the same floor of 1 that `hueAt()` uses, so both sides divide and multiply by the same number.

For the step I choose 4 degrees, and 20 with Shift. Between two neighbouring rainbow colours one channel travels 255 levels over 60 degrees, so 4 degrees is exactly 17 levels and the steps come out even. Ninety presses would cross the whole bar, which is acceptable given auto-repeat and the Shift step. Home and End go to 0 and 360.

Take a bar 240 wide with the hue at 120, which is pure green, 0xFF00FF00. Today a press of Right has no effect on it, because the bar cannot hold the focus and `onKey()` has no case for arrows. With the change, a focused bar computes 124, which becomes x of about 82.7. `hueAt()` turns that back into 124 and sets 0xFF00FF11, and the accessible description reads "Green, 124°".

The second case is an end of the bar. With the hue at 10, Shift+Left asks for -10, which is x of about -6.7, and the existing clamp turns that into 0. I do not wrap from 0 to 360, although both are red, because a drag stops at the ends and the knob would otherwise leap across the bar. The key still counts as handled when the hue cannot move further. Otherwise one press too many would fall through to whatever handles arrows next.

Keys with Ctrl or Alt are left alone, because only no modifier or Shift alone passes the check. Up and Down stay with GTK, which uses them to move the focus between rows. Page Up and Page Down also stay free, since page-turning pedals commonly send them. In `onKey()` the bar must be open and be the window's focus widget. I use `is_focus()` there and not `has_focus()`, since the event already comes from that window.

A focusable widget has to show its focus. The knob's outer disc is a faint shadow of radius 12, and while focus should be visible I paint it in the theme's primary colour at radius 14 instead. That is half of the 28 the bar requests as its height, so the ring just fits. `has_visible_focus()` respects GTK's own rule about when to show focus. Focus changes ask for a redraw explicitly, because the picture depends on them. I do not grab the focus on a press, so a pointer user keeps the arrows for whatever they did before.

For assistive technology the bar gets the same "Color" name as the dots, plus a description with the nearest colour name and the degrees. Degrees alone mean little to most people, so the six names are worth a small table in the three languages. Dividing by 60 and rounding picks the entry, and the remainder by 6 brings 360 back to red. I do not claim a slider role, because a drawing area offers no ATK value interface to back it up.

The description has to follow `_hue` wherever it changes. That means `hueAt()`, and `toggleHue()`, which may take the hue from a custom colour. `setLanguage()` also has to rewrite it, since the name is translated. Relying on the controller's signal would be fragile: 0 and 360 give the same colour, so a jump between the ends may well notify nobody.

A test should open the hue bar, focus it and send Right through `WindowKeys::press()`, then check that the hue moves from 0 to 4 and the colour becomes 0xFFFF1100. It should also check that Shift+Right adds 20, that Left at 0 stays at 0 and is still taken, that End gives 360, and that Ctrl+Right leaves the hue alone. With the focus elsewhere, an arrow should leave the hue unchanged. The hues should be compared with a small tolerance, because the trip through a coordinate can leave a tiny floating-point error.

@@ -83,6 +83,61 @@
         return true;
     });
     return *area;
+}
+
+// The degrees an arrow key moves the hue, alone and with Shift. Between two rainbow colours one
+// channel travels 255 levels in 60 degrees, so 4 degrees are exactly 17 levels.
+constexpr double kHueStep = 4;
+constexpr double kHueLeap = 20;
+
+// The names of the hues 0, 60, ..., 300, for screen readers.
+constexpr std::array<TriText, 6> kHueNames{{
+    {"Red", "Rojo", "Rosso"},
+    {"Yellow", "Amarillo", "Giallo"},
+    {"Green", "Verde", "Verde"},
+    {"Cyan", "Cian", "Ciano"},
+    {"Blue", "Azul", "Blu"},
+    {"Magenta", "Magenta", "Magenta"},
+}};
+
+// Tells a screen reader where the knob stands, by the nearest named hue and the degrees: 124 reads
+// "Green, 124°". A hue of 360 rounds to index 6 and wraps back to red.
+void describeHue(Gtk::Widget& bar, const AppLocalizations& l10n, double hue) {
+    const auto nearest = static_cast<std::size_t>(std::lround(hue / 60)) % kHueNames.size();
+    bar.get_accessible()->set_description(pick(l10n, kHueNames[nearest]) + ", " + std::to_string(std::lround(hue)) +
+                                          "\u00B0");
+}
+
+// Moves the hue for one key press on the hue bar; false leaves the key to others. At either end the
+// key is still taken, so that one press too many does not turn a page or move the focus.
+bool steerHue(AnnotationIsland& island, const Gtk::Widget& bar, const GdkEventKey& event) {
+    const auto mods = event.state & gtk_accelerator_get_default_mod_mask();
+    if (mods != 0 && mods != GDK_SHIFT_MASK) return false;
+    const double step = mods == GDK_SHIFT_MASK ? kHueLeap : kHueStep;
+    double hue = island.hue();
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            hue -= step;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            hue += step;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            hue = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            hue = 360;
+            break;
+        default:
+            return false;
+    }
+    // Goes the way of a drag, which also stops the hue at 0 and 360.
+    island.hueAt(hue / 360 * std::max(1, bar.get_allocated_width()));
+    return true;
 }
 
 void rainbowSweep(cairo_t* cr, double cx, double cy, double radius) {
@@ -218,10 +273,17 @@
     cairo_set_source(cr, gradient);
     cairo_fill(cr);
     cairo_pattern_destroy(gradient);
-    // The knob is three discs from large to small. Hue 90 on a bar 240 wide puts it at x = 60.
+    // The knob is three discs from large to small. Hue 90 on a bar 240 wide puts it at x = 60. The
+    // largest is a faint shadow, or the focus ring while the keyboard is on the bar; its radius of
+    // 14 is half the height the bar asks for.
     const double x = _hue / 360 * w, y = h / 2;
-    cairo_set_source_rgba(cr, 0, 0, 0, 0x33 / 255.0);
-    cairo_arc(cr, x, y, 12, 0, 2 * std::numbers::pi);
+    const bool focused = _hueBar.has_visible_focus();
+    if (focused) {
+        setIslandArgb(cr, themeColor("primary", 0xFF415F91));
+    } else {
+        cairo_set_source_rgba(cr, 0, 0, 0, 0x33 / 255.0);
+    }
+    cairo_arc(cr, x, y, focused ? 14 : 12, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_arc(cr, x, y, 11, 0, 2 * std::numbers::pi);
@@ -347,7 +409,20 @@
     _hueBar.set_name("annotation_hue");
     _hueBar.set_size_request(-1, 28);
     _hueBar.set_margin_top(8);
-    _hueBar.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+    _hueBar.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+                       Gdk::KEY_PRESS_MASK);
+    _hueBar.set_can_focus(true);
+    // onKey() takes the first press of a key ahead of the viewer's shortcuts. The auto-repeats of a
+    // held key come here, as does every press while no key source is set.
+    _hueBar.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return steerHue(*this, _hueBar, *event); }, false);
+    // The knob wears the focus ring, so it is painted anew when the focus comes or goes.
+    const auto redrawKnob = [this](GdkEventFocus*) {
+        _hueBar.queue_draw();
+        return false;
+    };
+    _hueBar.signal_focus_in_event().connect(redrawKnob, false);
+    _hueBar.signal_focus_out_event().connect(redrawKnob, false);
     _hueBar.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
         paintHueBar(cr->cobj(), _hueBar.get_allocated_width(), _hueBar.get_allocated_height());
         return true;
@@ -415,6 +490,8 @@
     _colorDot->set_tooltip_text(pick(l10n, annotation_texts::color));
     for (auto* dot : _presets) dot->get_accessible()->set_name(pick(l10n, annotation_texts::color));
     _custom->get_accessible()->set_name(pick(l10n, annotation_texts::color));
+    _hueBar.get_accessible()->set_name(pick(l10n, annotation_texts::color));
+    describeHue(_hueBar, l10n, _hue);
     _thickness.get_accessible()->set_name(pick(l10n, annotation_texts::thickness));
     _thickness.set_tooltip_text(pick(l10n, annotation_texts::thickness));
 }
@@ -471,6 +548,9 @@
         if (_onDone) _onDone();
         return true;
     }
+    // The window's handlers run before GTK gives a key to the focused widget, so the hue bar's keys
+    // are taken here, before another handler can use them.
+    if (_hueOpen && _hueBar.is_focus() && steerHue(*this, _hueBar, event)) return true;
     // Shift or Caps Lock turns the key into a capital Z, so it is lowered before both comparisons.
     const guint key = gdk_keyval_to_lower(event.keyval);
     if (key == GDK_KEY_z && mods == GDK_CONTROL_MASK) {
@@ -509,6 +589,7 @@
     // A custom colour puts the knob at its own hue; with a preset the knob keeps the place it last
     // had.
     if (!ink_colors::isPreset(color)) _hue = ink_colors::hueOf(color);
+    describeHue(_hueBar, *_l10n, _hue);
     _hueOpen = !_hueOpen;
     refresh();
 }
@@ -516,10 +597,12 @@
 void AnnotationIsland::hueAt(double x) {
     // At least 1, so a bar without a width yet does not divide by zero.
     const double w = std::max(1, _hueBar.get_allocated_width());
-    // Drags past either end stop at 0 or 360: on a width of 240, x = 60 gives 90 and x = -5 gives
-    // 0. _hue is kept as dragged and not read back from the colour, so the knob can rest at the
-    // right end although 360 and 0 are the same hue.
+    // Drags and keys past either end stop at 0 or 360: on a width of 240, x = 60 gives 90 and
+    // x = -5 gives 0. _hue is kept as chosen and not read back from the colour, so the knob can
+    // rest at the right end although 360 and 0 are the same hue.
     _hue = std::clamp(x / w, 0.0, 1.0) * 360;
+    // Done here and not in refresh(): two hues of one colour need not make the controller signal.
+    describeHue(_hueBar, *_l10n, _hue);
     _controller.setColor(ink_colors::colorOfHue(_hue));
     _hueBar.queue_draw();
 }
